In the MESSAGES.DAT fuzz target, the reference walk hands back its result in two halves: the headers are returned, while the block total goes through a reference parameter that the caller must declare first. The expected and the written index files are then built up piece by piece in the middle of LLVMFuzzerTestOneInput, between the calls under test. This makes it hard to see what is expected and what is observed. Please make each of these a plain result that the entry point compares. Every check, its message and the accepted inputs must stay as they are.

The reference walk has two results that belong together, the list of headers and the number of blocks they cover, but it delivers them in different ways. The vector is the return value, and the total is written through `std::int32_t& totalBlocks`. The caller therefore has to declare `expectedBlocks`, set it to 0 and pass it in, although the function sets it to 0 again itself. Nothing is wrong in the values; the awkwardness lies in how they travel.

The same habit continues further down in `LLVMFuzzerTestOneInput`. The personal name starts as an empty string and is assigned under a condition. The map `expected` starts empty and is filled in a loop, and the map `written` starts empty and is filled in a second loop. Only after both loops does the `require` that compares the two maps appear. A reader has to follow about fifteen lines of accumulation before learning what the target claims about the index files.

In a fuzz target this matters more than it would in ordinary code. When an invariant breaks, the first question is whether the program or the reference is wrong. That question is easier to answer when the reference side is a set of functions that turn the input into expected values, and the entry point only runs the program and compares.

I start with the walk. A small struct, `ReferenceWalk`, holds `headers` and `totalBlocks`, with the total initialised to 0 by its member initialiser. `referenceWalk` then takes only the file's bytes and returns that struct. The caller can hold the result in a `const` variable, so nothing later in the entry point can alter the expected total by accident.

I considered returning a `std::pair` and unpacking it with a structured binding. That also removes the reference parameter, but `first` and `second` say nothing about their meaning wherever the pair is used whole. Another possibility is to drop the total and let the caller sum the counts, but `Header` stores no count, so the struct would have to grow only to have the sum done elsewhere. A struct with two named members is the smaller step.

The program's own `countMessageBlocks` also uses two reference parameters, and it keeps them, since its signature belongs to the message file module. The entry point still declares `totalBlocks` as -1 and `messageCount` as 0 before that call. With the expected values now reached through `expected`, it becomes plainer which numbers come from the program and which from the reference.

The loop itself must not change its arithmetic. It still begins at block 1, runs while `block` is less than the number of whole blocks, and advances both the total and the position by the same count. I keep the conference expression exactly as it is, where a blank high byte means the low byte alone, because that is the rule being checked. Only the destination of the results moves into the struct.

For the index files I use one alias, `IndexFiles`, for the map from a file name to its bytes, since both sides of the comparison have that type. `expectedIndexes` takes the headers and the personal name and returns the files they call for. `writtenIndexes` reads the work directory and returns what is there. The comparison then fits in one `require` that names both sides.

The check that every entry in the work directory is a regular file and not a symbolic link moves into `writtenIndexes`, with its message unchanged. It has to stay directly before `fuzz::readFile`, because reading through a link would make the content comparison meaningless. It would also be a mistake to call `writtenIndexes` any earlier than the loop runs today: the index records may be held in the platform's buffers until `platform::settleRecordFiles` has run, so the call stays after that.

Writing both calls inside one comparison leaves their evaluation order unspecified. That is harmless here. `expectedIndexes` only computes strings from its arguments, and `writtenIndexes` only reads the directory, so neither can affect the other. If the regular-file check fails, the process aborts with that message whichever call comes first, and the comparison of the maps never gets its turn.

The choice of the personal name becomes `personalFor`, which returns an empty string when the input size is even or there are no headers, and otherwise the upper-cased recipient of the first header. This is the exact negation of the present condition. The result must still be computed before the scan, because it goes into `settings::programSettings.personalName`, and the same string must later go to `expectedIndexes`. Hence the entry point keeps it in a variable and does not call the function twice.

Take an input of 384 bytes whose block 1 has a count of 2, a conference low byte of 5 and a blank as the high byte. There are 3 whole blocks, so the walk records block 1 with conference 5, moves to block 3 and stops. Today `expectedBlocks` is 2 and `headers` has one element; afterwards `expected.totalBlocks` is 2 and `expected.headers` has one element. In both cases the record is `reference::msbin(2)` followed by the byte 5, stored under `indexName(5)`. Since 384 is even, `personal` is empty and there is no PERSONAL.NDX.

One more byte at the end makes the size 385, which still gives 3 whole blocks but is odd. If the recipient field is "sysop" followed by 20 blanks, `personal` becomes "SYSOP" with the same blanks, under the present lines and under the new ones. The map then has a second entry, PERSONAL.NDX, with the same five bytes. At the other extreme, an input of 100 bytes has 0 whole blocks, so the total is 0, `personal` is empty in spite of any size, and the expected map is empty.

No separate test is called for, because the target is itself the test and its invariants are what must be pinned down. The block total, the message count, the kind of each directory entry and the byte-for-byte contents are all still required, with the same texts. Inputs worth keeping in a corpus are the ones above, together with one that has two messages in the same conference, since that shows that `expectedIndexes` appends to a file's records and does not replace them.

@@ -35,6 +35,15 @@
     std::string recipient;
 };
 
+// What the header rule gives for a whole file: its headers in order and the blocks they cover.
+struct ReferenceWalk {
+    std::vector<Header> headers;
+    std::int32_t totalBlocks = 0;
+};
+
+// Index files by name, each with all its bytes.
+using IndexFiles = std::map<std::string, std::string>;
+
 // The block count field by its own rule: blanks off both ends (the number rule skips the leading
 // ones itself), then the number rule.
 std::int16_t referenceCount(std::string_view field)
@@ -45,10 +54,9 @@
 }
 
 // Header to header from block 1 while a whole block is there and its count is positive.
-std::vector<Header> referenceWalk(std::string_view file, std::int32_t& totalBlocks)
+ReferenceWalk referenceWalk(std::string_view file)
 {
-    std::vector<Header> headers;
-    totalBlocks = 0;
+    ReferenceWalk walk;
     const std::size_t blocks = file.size() / 128;
     std::int64_t block = 1;
     while (block < static_cast<std::int64_t>(blocks)) {
@@ -58,13 +66,13 @@
             break;
         const auto low = static_cast<unsigned char>(bytes[123]);
         const auto high = static_cast<unsigned char>(bytes[124]);
-        headers.push_back({static_cast<std::int32_t>(block),
-                           static_cast<std::uint16_t>(high == ' ' ? low : low | high << 8),
-                           std::string(bytes.substr(21, 25))});
-        totalBlocks += count;
+        walk.headers.push_back({static_cast<std::int32_t>(block),
+                                static_cast<std::uint16_t>(high == ' ' ? low : low | high << 8),
+                                std::string(bytes.substr(21, 25))});
+        walk.totalBlocks += count;
         block += count;
     }
-    return headers;
+    return walk;
 }
 
 std::string indexName(std::uint16_t conference)
@@ -80,6 +88,40 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The personal name to scan with. Half the inputs, those of odd size, mark the first message as
+// the user's, so PERSONAL.NDX is written too; for the others the name is empty.
+std::string personalFor(const std::vector<Header>& headers, std::size_t size)
+{
+    if (size % 2 == 0 || headers.empty())
+        return {};
+    return upper(headers.front().recipient);
+}
+
+// The index files the headers call for: a record for each message in its conference's file, and
+// the same record in PERSONAL.NDX when the message is addressed to the personal name.
+IndexFiles expectedIndexes(const std::vector<Header>& headers, const std::string& personal)
+{
+    IndexFiles files;
+    for (const Header& header : headers) {
+        const std::string record = reference::msbin(header.block + 1) + static_cast<char>(header.conference & 0xFF);
+        files[indexName(header.conference)] += record;
+        if (!personal.empty() && upper(header.recipient) == personal)
+            files["PERSONAL.NDX"] += record;
+    }
+    return files;
+}
+
+// What the scan left in the work directory, where only regular files may stand.
+IndexFiles writtenIndexes()
+{
+    IndexFiles files;
+    for (const auto& entry : fs::directory_iterator(newDir)) {
+        require(entry.is_regular_file() && !entry.is_symlink(), "the scan made something other than a file");
+        files[entry.path().filename().string()] = fuzz::readFile(entry.path());
+    }
+    return files;
 }
 
 } // namespace
@@ -100,13 +142,8 @@
 {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     fuzz::writeFile(messagesPath, data, size);
-    std::int32_t expectedBlocks = 0;
-    const std::vector<Header> headers = referenceWalk(file, expectedBlocks);
-
-    // Half the inputs mark the first message as the user's, so PERSONAL.NDX is written too.
-    std::string personal;
-    if (size % 2 == 1 && !headers.empty())
-        personal = upper(headers.front().recipient);
+    const ReferenceWalk expected = referenceWalk(file);
+    const std::string personal = personalFor(expected.headers, size);
     settings::programSettings.personalName = text::ScratchText(personal);
 
     platform::ioStatus = 0;
@@ -119,8 +156,8 @@
     std::uint16_t messageCount = 0;
     messages::countMessageBlocks(messages, totalBlocks, messageCount);
     require(platform::ioStatus == 0, "the walk leaves a failure in ioStatus");
-    require(totalBlocks == expectedBlocks, "the walk counts other blocks than the header rule");
-    require(messageCount == headers.size(), "the walk counts other messages than the header rule");
+    require(totalBlocks == expected.totalBlocks, "the walk counts other blocks than the header rule");
+    require(messageCount == expected.headers.size(), "the walk counts other messages than the header rule");
 
     ndx::buildIndexes(messages);
     platform::closeRecordFile(messages);
@@ -128,19 +165,8 @@
     platform::settleRecordFiles();
     platform::ioStatus = 0;
 
-    std::map<std::string, std::string> expected;
-    for (const Header& header : headers) {
-        const std::string record = reference::msbin(header.block + 1) + static_cast<char>(header.conference & 0xFF);
-        expected[indexName(header.conference)] += record;
-        if (!personal.empty() && upper(header.recipient) == personal)
-            expected["PERSONAL.NDX"] += record;
-    }
-    std::map<std::string, std::string> written;
-    for (const auto& entry : fs::directory_iterator(newDir)) {
-        require(entry.is_regular_file() && !entry.is_symlink(), "the scan made something other than a file");
-        written[entry.path().filename().string()] = fuzz::readFile(entry.path());
-    }
-    require(written == expected, "the index files differ from the records the headers call for");
+    require(writtenIndexes() == expectedIndexes(expected.headers, personal),
+            "the index files differ from the records the headers call for");
     for (const auto& entry : fs::directory_iterator(fuzz::scratchRoot))
         require(entry.path() == messagesPath || entry.path() == newDir, "a file appeared outside the work directory");
     require(fuzz::readFile(messagesPath) == file, "the walks changed the message file");
